Text in a table cell is always drawn at one size, so a region name or row heading that is too long for its cell even after wrapping loses part of its text. Such text should be drawn smaller, down to a size that is still readable, so that longer names appear whole wherever that size allows. Text that already fits must look exactly as it does today.

DrawCell sets the font to 26 px whatever the text is, then draws it centred with Qt::TextWordWrap in the cell inset by 10 px horizontally and 4 px vertically. Wrapping helps only while the wrapped lines fit the height. It also breaks only between words, so a single word wider than the inset area still runs past its sides. Since the flags do not include Qt::TextDontClip, QPainter clips whatever falls outside that rectangle. The text is centred, so the loss appears at opposite edges: the first and last lines, or the start and end of a long word.

The cell is the right place to solve this. Raising RowHeight would move the layout for all tables to serve one long name, and lowering the fixed 26 would shrink text that has no problem. Adding Qt::TextDontClip would only let the text spill over the border into neighbouring cells. Instead I try sizes from 26 px downwards and stop at the first one at which the text fits. QPainter::boundingRect takes the same rectangle, flags and font that drawText uses, so the measurement follows the same wrapping as the drawing. I compare both width and height, because an unbreakable word overflows in width while a long phrase overflows in height.

Take a heading in a cell 420 px wide and 80 px high, which leaves 400 by 72 px for text. If it wraps to three lines at 26 px, it needs roughly 90 px of height, so today its top and bottom are cut. With the new loop the size drops until the wrapped text is at most 72 px high, which for three lines happens at about 20 px; narrower letters may even bring it down to two lines sooner. A short value such as "1,8" in a cell 220 px wide has 200 by 72 px available, fits on the first attempt and is still drawn at 26 px.

The search needs a floor, because tiny text in a picture is no better than clipped text. I set it at 14 px. If even that size does not fit, the loop ends with the 14 px font still set on the painter, and the text is clipped as it is now, though less of it is lost. Each cell is fitted separately, so a long name can be smaller than its neighbours. I accept that, since matching sizes across a row would shrink short names that have no need of it.

The signature of DrawRegionMap does not change, and maps/main.cpp still encodes the returned image as JPEG; its output differs only where cell text overflows. A test has to go through DrawRegionMap. It should pin down that a table with short texts gives the same image as before, and that a name needing three lines at 26 px is drawn with its first and last lines whole. Exact pixel comparisons probably depend on the installed fonts, so both images should come from the same machine.

@@ -19,6 +19,9 @@
 constexpr int Margin = 50;
 constexpr int LabelColumnWidth = 420;
 constexpr int RowHeight = 80;
+// Cell text is drawn at the first size, or at a smaller one down to the second if it does not fit.
+constexpr int CellTextSize = 26;
+constexpr int SmallestCellTextSize = 14;
 
 // Sizes are in pixels, so the text keeps the same size in the picture whatever the screen
 // resolution.
@@ -30,15 +33,31 @@
     return font;
 }
 
+// Sets the largest cell font at which the text, laid out with these flags, fits the area. Text that
+// does not fit even at the smallest size leaves that size set and is clipped when drawn.
+void SetFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text, bool bold)
+{
+    for (int pixelSize = CellTextSize; pixelSize >= SmallestCellTextSize; --pixelSize) {
+        painter.setFont(Font(pixelSize, bold));
+        // Both sides are checked: a long phrase wraps and grows in height, but a single long word
+        // cannot wrap and grows in width.
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
 void DrawCell(QPainter& painter, const QRect& cell, const QString& text, const QColor& fill, bool bold)
 {
     painter.fillRect(cell, fill);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(cell);
-    painter.setFont(Font(26, bold));
-    // The text is inset 10 px horizontally and 4 px vertically, and long names wrap inside the
-    // cell.
-    painter.drawText(cell.adjusted(10, 4, -10, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The text is inset 10 px horizontally and 4 px vertically. Long names wrap inside the cell,
+    // and the font shrinks if wrapping is not enough.
+    const QRect area = cell.adjusted(10, 4, -10, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(painter, area, flags, text, bold);
+    painter.drawText(area, flags, text);
 }
 
 void DrawTable(QPainter& painter, const RegionTable& table, int top)
